A dialog drawn over the stage can become impossible for the user to answer. If the program clears its stage, the desktop gets another stage, the stage is destroyed or the mode turns headless, the dialog still counts as shown and waits forever. Content added later can also cover it, and reset leaves its panel on the stage, blocking the app. While a frame loop runs, a drawn dialog should stay reachable above the program's content. If it loses its place, the next frame should ask again, dismiss it or apply the headless rules. Reset should clear the panels too.

The pump treats a non-null `panel_` as proof that a dialog is waiting for its user. Its loop skips a dialog when it is closed or when `panel_` is set, and nothing else is checked. That is right at the moment the panel is drawn, but `panel_` only says that a panel was created once. It does not say that the panel is still on a stage the user can see, and that gap is the cause of the stranded dialogs.

A panel can lose its place in several ways. It is an ordinary child in the display tree, so a program that calls `removeChildren` on its stage removes the panel along with its own content. `setDesktop` can name another stage, and the state holds the stage weakly, so the stage can also be destroyed. Finally, `setMode` can switch to headless while a panel is up, in which case the policy branch is never reached for that dialog.

Take a stage whose children are a background and one panel, and let the program call `removeChildren`. Under the present lines the dialog is open and `panel_` is set, so every later pump hits `continue`. The dialog stays in the list with nothing on the screen. Under the new lines the panel's `stage()` is null, which differs from the current stage, so the panel is given up and the dialog goes through the usual order again: message box, then panel, then dismissal.

The check belongs in `pump`, because that is where each outcome is already decided. Once a misplaced panel is dropped, the dialog looks like one that has never been shown, and the existing branches do the rest. In desktop mode the user is asked again, or the dialog is dismissed when no stage is left. In headless mode a policy answers it, and without a policy it stays open for the driver. I do not need a separate rule for each way a panel gets lost.

I consider reacting inside `setDesktop` and `setMode` instead, but that covers only two of the causes. A cleared or destroyed stage passes through neither function. Those setters are also called by the window and headless hosts, and `setDesktop(nullptr, {})` is probably part of a host shutting down. Sending dismissal events to listeners from there would be a poor moment, so leaving the decision to the next frame is safer.

That requires `pump` to run while a panel is open, whereas today it is scheduled by `show`. `callLater` holds a call queued during a frame's calls until the following frame, so a pump that finds a drawn dialog can queue another one for the next frame. The chain ends by itself when no open dialog has a panel. A frame service would work as well, but its id would have to be removed from the right loop, and that loop may already be gone.

The chain must not multiply, since each `show` also queues a pump and each of those would otherwise start a chain of its own. I keep a weak pointer to a token that the queued call owns, and the token holds the address of its `FrameLoop`. If the token is alive and names the current loop, a call is already pending. If the loop is destroyed, its queued calls go with it and the token expires, so no flag can get stuck. If another loop has become current, the addresses differ and a new call is queued there.

The queued call has to clear the weak pointer before it pumps, because the token is still alive while the call runs. Otherwise the pump would believe that a call is pending and the chain would stop after one frame. It clears the pointer only when the pointer still refers to its own token, so a late call on an older loop cannot erase the record of the newer one.

Covering is a separate fault with the same effect on the user. Suppose the stage holds a background, panel A, panel B and then a score field added afterwards, and B belongs to the newer dialog. Now the score field lies over both cards and nothing corrects it. The new lines compare the panels with the last children, find the score field where B should be, and move A and then B to the end. The order becomes background, score field, A, B.

Keeping the newest dialog's panel uppermost matches `answer`, which settles the newest dialog. It also matters when an older dialog is drawn again after losing its panel, because it would otherwise land above a newer one. The comparison runs first so that a stage whose panels are already in place is left untouched, which avoids changing the child list on every frame. Only panels that are direct children of the stage take part, so `setChildIndex` gets a valid child each time.

`reset` has the most direct fault. It clears `open_` and empties the list, but it never touches the panel, so the stage still owns it. The dimmed screen then goes on taking the presses meant for the app, although no dialog is open. The new version takes the whole list out first, and then clears each flag and removes each panel. It still sends no `DialogEvent`.

Removing a child sends removal events that can bubble to the stage, so a listener may call back into this class. For that reason `reset` walks a list that is no longer the shared one, and `panel_` is emptied before the panel is removed. In `pump`, the dialog is checked once more after the removal, because such a listener may have closed it or pumped already. `close` uses the same helper, and its panel still leaves the stage before the answer is dispatched.

Some consequences are visible to callers. A dialog that is drawn again gets a new `DialogPanel`, so `panel()` can return a different pointer over the life of one dialog. Asking again starts with the message box, so a box may appear if SDL can show one by then. Without a frame loop, recovery waits for the next explicit `pump`. I rely on a destroyed container clearing its children's parent link, as `close` already does, and that is worth confirming.

Tests should pin each way of losing the panel. After `removeChildren` and one pump, the dialog has a panel on the stage again, and after the stage is destroyed the listener receives `DISMISSED`. After a switch to headless with policy 0, the event carries index 0. A child added above two panels ends up below both after a frame, with the newer panel last. After `reset`, the stage has no panel left and no event has been sent. Repeated pumps with a panel in place should keep the same pointer.

@@ -4,6 +4,11 @@
  * asks the user or applies the policy according to the mode. answer settles the newest dialog
  * directly. All these routes end in close, which takes the dialog off the list before listeners
  * run; reset alone drops dialogs without an event.
+ *
+ * A dialog drawn as a panel depends on the stage, which the program and the hosts go on changing.
+ * So while one is open, pump runs again on every frame: it keeps the panels above the program's
+ * content, and a dialog whose panel has lost its place is asked, dismissed or left to the policy
+ * as if it had just been opened.
  */
 #include "runtime/system/NativeDialog.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/display/Stage.h"
 #include "runtime/system/DialogEvent.h"
@@ -32,11 +38,81 @@
   // with keyboard focus is used.
   SDL_Window* window = nullptr;
   std::weak_ptr<display::Stage> stage;
+  // The pump queued to look after open panels, naming the loop it is queued on. The queued call
+  // owns the token, so this expires with a loop that is destroyed before its next frame.
+  std::weak_ptr<FrameLoop*> watch;
 };
 
 State& state() {
   static State values;
   return values;
+}
+
+// Whether the user can still answer on the panel. That ends when the program takes it off the
+// stage, when the stage is replaced or destroyed, and when the mode is no longer DESKTOP.
+bool isInPlace(const DialogPanel& panel) {
+  if (state().mode != NativeDialog::Mode::DESKTOP) {
+    return false;
+  }
+  const std::shared_ptr<display::Stage> stage = state().stage.lock();
+  return stage && panel.stage() == stage.get();
+}
+
+// Takes the pointer by value: the removal sends events, and their listeners may reach the dialog
+// that owned the panel. Does nothing for a null panel or one that has left the stage already.
+void takeOffStage(std::shared_ptr<DialogPanel> panel) {
+  if (panel && panel->parent()) {
+    panel->parent()->removeChild(panel.get());
+  }
+}
+
+// Puts the panels above whatever the program has added to the stage since they were drawn, in the
+// order of their dialogs: the newest, which answer settles first, ends up on top.
+void raisePanels() {
+  const std::shared_ptr<display::Stage> stage = state().stage.lock();
+  if (!stage) {
+    return;
+  }
+  std::vector<std::shared_ptr<DialogPanel>> panels;
+  for (const std::shared_ptr<NativeDialog>& dialog : state().open) {
+    std::shared_ptr<DialogPanel> panel = dialog->panel();
+    if (panel && panel->parent() == stage.get()) {
+      panels.push_back(std::move(panel));
+    }
+  }
+  // Compared first, so that a stage with its panels in place is not changed on every frame. All
+  // the panels are children of the stage, so it has at least as many children.
+  if (std::equal(panels.rbegin(), panels.rend(), stage->children().rbegin())) {
+    return;
+  }
+  for (const std::shared_ptr<DialogPanel>& panel : panels) {
+    stage->setChildIndex(panel.get(), stage->numChildren() - 1);
+  }
+}
+
+// Queues a pump for the next frame while a panel is open. One call at a time is enough, however
+// many dialogs are drawn; the chain ends with the last panel.
+void watchPanels() {
+  const bool drawn = std::any_of(state().open.begin(), state().open.end(),
+                                 [](const auto& dialog) { return dialog->panel() != nullptr; });
+  if (!drawn || !FrameLoop::hasCurrent()) {
+    return;
+  }
+  FrameLoop& loop = FrameLoop::current();
+  const std::shared_ptr<FrameLoop*> pending = state().watch.lock();
+  if (pending && *pending == &loop) {
+    return;
+  }
+  const auto token = std::make_shared<FrameLoop*>(&loop);
+  state().watch = token;
+  loop.timers().callLater([token] {
+    // Forgotten before pumping, since the token outlives this call and would pass for a pending
+    // one. A call left on an older loop must not forget the newer one.
+    if (state().watch.lock() == token) {
+      state().watch.reset();
+    }
+    NativeDialog::pump();
+  });
 }
 
 }  // namespace
@@ -100,10 +176,21 @@
   // the next frame.
   std::vector<std::shared_ptr<NativeDialog>> waiting = state().open;
   for (const std::shared_ptr<NativeDialog>& dialog : waiting) {
-    // An earlier listener may have closed this dialog, and one drawn as a panel is already waiting
-    // for its user, so repeated pumps never show it twice.
-    if (!dialog->isOpen() || dialog->panel_) {
+    // An earlier listener may have closed this dialog.
+    if (!dialog->isOpen()) {
       continue;
+    }
+    if (dialog->panel_) {
+      // Already waiting for its user, so repeated pumps never show it twice.
+      if (isInPlace(*dialog->panel_)) {
+        continue;
+      }
+      // Nobody can answer on this panel any more; without it the dialog counts as not yet shown.
+      takeOffStage(std::exchange(dialog->panel_, nullptr));
+      // Listeners of the removal may have closed the dialog or pumped in the meantime.
+      if (!dialog->isOpen() || dialog->panel_) {
+        continue;
+      }
     }
     if (state().mode == Mode::DESKTOP) {
       // Falls back in order: the system's message box, then a panel on the stage, then dismissal
@@ -121,14 +208,20 @@
       dialog->close(valid ? index : DialogEvent::DISMISSED);
     }
   }
+  // After the loop, because a dialog drawn again lands above the panels of newer ones.
+  raisePanels();
+  watchPanels();
 }
 
 void NativeDialog::reset() {
-  for (const std::shared_ptr<NativeDialog>& dialog : state().open) {
+  // Taken out of the list first: removing a panel sends events, whose listeners may use the list.
+  const std::vector<std::shared_ptr<NativeDialog>> dropped = std::exchange(state().open, {});
+  for (const std::shared_ptr<NativeDialog>& dialog : dropped) {
     // Clearing the flag makes any later close on a dialog someone still holds do nothing.
     dialog->open_ = false;
-  }
-  state().open.clear();
+    // The stage owns the panel too, and a panel left there would go on blocking the program.
+    takeOffStage(std::exchange(dialog->panel_, nullptr));
+  }
 }
 
 // The callers here hold a shared_ptr throughout, since erasing the list's entry may drop the last
@@ -141,8 +234,7 @@
   // second one.
   open_ = false;
   std::erase_if(state().open, [this](const auto& dialog) { return dialog.get() == this; });
-  if (panel_ && panel_->parent()) panel_->parent()->removeChild(panel_.get());
-  panel_ = nullptr;
+  takeOffStage(std::exchange(panel_, nullptr));
   // Kept alive by the dispatch itself while listeners run.
   dispatchEvent(DialogEvent(index));
 }
